The two tests that run the same script twice and compare the dumps can pass without the second run having written anything, because the first run's dump files are still at the same paths. One of them also never compares the earlier of its two dumps, and the other never checks that the mid-run dump has content. Both should fail when the second run produces no dumps of its own.

Both tests exist to show that a script gives the same state every time, byte for byte. Both let the second run write to the paths the first run used. In the test with the second `World`, the first results are read into `a` and `b`, the script runs again, and `b.json` is read into `b2`. If that second run ends with `kExitOk` but writes no `b.json`, `ReadAllText` still succeeds on the old file, `b2` equals `b`, and the test passes after comparing the first run with itself. A write error that the run reports probably already changes the exit code, so the gap is a dump that goes missing silently.

The loop over two runs of the executable has the same hole, although its author clearly saw the danger for one file: `mid.png` is removed at the end of each pass so that the second run cannot pass on the first one's picture. `mid.json` and `end.json` get no such treatment, yet the final comparisons of `mid` and `end` rest on them. If the second run writes no `mid.json`, today `mid[1]` receives the first run's text and the `EXPECT_EQ` holds. With the file removed beforehand, reading it in the second pass fails and the test stops there.

I considered giving the second run its own file names. In the first test that would mean building a second script text, and the claim is about the same script, so a difference in the text weakens it. If a dump's path ever found its way into the log, the bytes would differ for a reason that has nothing to do with repeatability. Removing the files keeps the script identical and follows what the loop already does for the picture. I wrap each `fs::remove` in `ASSERT_TRUE`, because it returns false when there is nothing to remove, and a mistyped name would otherwise quietly bring the hole back.

Two smaller gaps belong to the same promise. The comment in the first test says the second world gives the same bytes, but only `b2` is compared, so a difference present only at the earlier dump goes unnoticed. I read `a.json` again as well and compare it with `a`. This should hold today: the log is cleared before the second run, the world is new, and the later dump already repeats exactly. In the other test, the comment that two empty dumps would be equal is backed by a check on `end[0]` alone. `mid[0]` needs the same check, since two empty strings there would also satisfy the comparison.

The order matters in both places: the files may go only after their contents are in strings. In the first test `a` and `b` are filled before the removal, and in the loop the removal comes last in each pass. Removing the files after the second pass too is harmless, because the remaining checks use the strings. The existing checks all stay, and the program itself is not touched.

@@ -635,16 +635,23 @@
     ClearLog();
     // a second world through the same script gives the same bytes
     ClearLog();
-    // A new world, because frame count and time go on within one. The script names the same files
-    // and overwrites them, which is why the first results were read into a and b beforehand.
+    // The script names the same files again. The first results were read into a and b beforehand,
+    // so their files can go: a dump the second run does not write is then missing, instead of
+    // being the first run's compared with itself.
+    for (const char* made : {"/a.json", "/b.json"}) {
+        ASSERT_TRUE(fs::remove(dir + made)) << made;
+    }
+    // A new world, because frame count and time go on within one.
     World other;
     Tiny again;
     again.Build(other);
     ASSERT_EQ(RunOn(other, script, err), kExitOk) << err;
-    std::string b2;
-    ASSERT_TRUE(ReadAllText(dir + "/b.json", b2));
+    std::string a2, b2;
+    ASSERT_TRUE(ReadAllText(dir + "/a.json", a2)) << "the second run wrote no a.json";
+    ASSERT_TRUE(ReadAllText(dir + "/b.json", b2)) << "the second run wrote no b.json";
     // Compares the text itself and not the parsed values, so the order of keys and the way numbers
     // are written must repeat as well.
+    EXPECT_EQ(a2, a);
     EXPECT_EQ(b2, b);
     fs::remove_all(dir);
 }
@@ -816,10 +823,14 @@
         ASSERT_TRUE(ReadAllText(dir + "/mid.png", png));
         EXPECT_EQ(png.substr(1, 3), "PNG");
         EXPECT_GT(png.size(), 2000u);
-        // Without this the second run could pass on the picture left by the first.
-        fs::remove(dir + "/mid.png");
+        // Without this the second run could pass on the files left by the first: a dump it did
+        // not write would be read from the old file and found equal.
+        for (const char* made : {"/mid.json", "/end.json", "/mid.png"}) {
+            ASSERT_TRUE(fs::remove(dir + made)) << made;
+        }
     }
     // Two empty dumps would be equal as well.
+    EXPECT_FALSE(mid[0].empty());
     EXPECT_FALSE(end[0].empty());
     EXPECT_EQ(mid[0], mid[1]);
     EXPECT_EQ(end[0], end[1]);
